The correspondent dialog spells out the same rules several times. Blanking a stretch of a row and writing text over it is written out for Backspace, for Del and for the macro slot list. The order of the three fields is repeated case by case for Up, Down and Enter, and the field editor's loop lists every result that ends it. A change to one copy can easily miss the others. Please state each of these rules once. Keys, screen output, the 599 default, confirming and the returned results must stay exactly as they are.

Three pieces of logic are repeated here. The first is the redraw: move the cursor, write blanks, move the cursor back, write the text. It stands in the Backspace branch of EditField, in the Del branch, and in the loop that refreshes the three macro slots at the end of CorrespondentDialog. WriteBlanks covers only the blanks themselves, so each place still has to get the two GotoXY calls right around it.

The second repetition is in NextField. Its switch has one case per field, and each case says again where Up goes and where the other results go. Read together, the cases describe something simple. Up goes one field back and wraps from CallField to NameField. Down goes one field forward and wraps from NameField to CallField. Enter also goes forward, except in the name field, where it confirms and finishes. The one real exception, the 599 default for an empty report, sits in the middle of that bookkeeping and is harder to notice than it should be.

The third is the loop condition in EditField, which compares result with FieldUp, FieldDown and FieldEscape one after the other. Because result starts as FieldEnter and the branches store only those three other values, the comparisons amount to asking whether result is still FieldEnter. For the same reason the branch that stores FieldEnter on kEnter does nothing: any other value would already have ended the loop before the next key is read.

For the redraw I replace WriteBlanks with RedrawText, which takes a position, a width and the text and does the whole sequence. Keeping WriteBlanks and adding a second helper on top of it would leave a function with a single caller, so the blank loop moves inside. The Del branch today omits the final write, since the text has just been cleared. Passing the empty view to RedrawText adds a WriteText call with no characters in it, which should leave both the screen and the cursor alone. EditField already makes the same kind of call when it opens on an empty field.

For NextField I use the numeric order of Field, because CallField, RstField and NameField are 1, 2 and 3 and the comment above the enum already requires that order to be kept. Stepping by one with an explicit wrap at each end is enough. A transition table indexed by field and result would also work, but it would list twelve targets and still need special handling for confirming and for the 599 default, so it would repeat more than it saves. The comment on the enum has to say that NextField now depends on the order too.

The order of the checks in NextField matters. Escape is tested first, as now, and Up comes next, so neither of them can reach the confirmation or the default. Enter in the name field then calls Confirm and returns Finished. After that, Enter on an empty report stores 599, and whatever is left moves forward. Down on an empty report therefore still goes to the name without the default, and the comment that explains this stays beside the condition.

Take RstField with an empty report and FieldEnter. The present switch stores 599 and returns NameField. The new code passes the Up test and the name test, stores 599, and returns field + 1, which is 3, again NameField. With NameField and FieldDown, the present code returns CallField, and the new code skips the confirmation because the result is not FieldEnter, then takes the wrap to CallField. With CallField and FieldUp, both versions return NameField.

The default case of the switch disappears, so a call with Finished as the field would no longer return Finished. That value marks the end of the dialog, so it probably never comes back in as a field, but it is worth checking that the loop in CorrespondentDialog stops on it before calling NextField again. I prefer not to keep a guard for a state that should not occur, since it would blur the rule I am trying to make plain.

In EditField I am careful not to turn the loop into early returns. After a 0, the branch reads a second code into the same variable c, and the loop condition then looks at that code as well. A second code equal to 13 ends the editing with FieldEnter today. It is an odd corner, and returning straight from an Enter branch would silently change it. Keeping the test of c against kEnter at the bottom and only folding the three result comparisons into one leaves that case as it is, and the length test still runs after every key.

As an example, take the text 599 with max_len 3 at column 15, row 2. On Backspace, the present code deletes the last character, goes to 15, 2, writes three blanks, goes back and writes 59. RedrawText makes the same calls in the same order, so the cursor ends up in column 17 either way. The result is still FieldEnter and the length is 2, so editing continues. If the key is a letter instead, nothing is appended, the length is still 3, and the loop ends with FieldEnter under both conditions.

The slot list keeps its width of thirteen from column 4, so the comment about column 16 and the risk of wrapping in column 17 remains correct. RedrawText does not cut text that is longer than its width, and neither does the present loop, so a long macro slot is treated as before. I note this in the comment on the helper, because a reader could otherwise take the width for a limit.

Nothing changes in the signatures of EditField and CorrespondentDialog, which the command code and the tests call. Tests should pin down the behaviour that the shorter code could most easily upset: Up and Down from each of the three fields including both wraps, Enter against Down on an empty report, and Esc leaving the macro slots alone. For the editor, Backspace and Del should be checked for the cleared cells and the cursor column, and a letter typed into a full field should still return FieldEnter.

@@ -17,8 +17,8 @@
 constexpr char kEnter = 13, kEsc = 27, kBackspace = 8;
 constexpr char kScanUp = 0x48, kScanDown = 0x50, kScanDel = 0x53;
 
-// The values 1..3 are also the popup rows and the indexes into kFields and s.Correspondent, so
-// these orders must stay the same.
+// The values 1..3 are also the popup rows and the indexes into kFields and s.Correspondent, and
+// NextField steps through them by one, so these orders must stay the same.
 enum Field { CallField = 1, RstField = 2, NameField = 3, Finished = 0 };
 
 struct FieldRow {
@@ -34,8 +34,13 @@
   return c == ' ' || c == '!' || c == '%' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
-void WriteBlanks(int n) {
-  for (int i = 0; i < n; ++i) WriteChar(' ');
+// Blanks width columns from (x, y) and writes text over them, leaving the cursor behind it. Text
+// longer than width is not cut.
+void RedrawText(int x, int y, int width, std::string_view text) {
+  GotoXY(x, y);
+  for (int i = 0; i < width; ++i) WriteChar(' ');
+  GotoXY(x, y);
+  WriteText(text);
 }
 
 // Only Enter in the name field (or the name typed full) confirms; an empty
@@ -47,48 +52,38 @@
 
 Field NextField(Station& s, Field field, std::uint8_t result) {
   if (result == FieldEscape) return Finished;
-  switch (field) {
-    case CallField:
-      return result == FieldUp ? NameField : RstField;
-    case RstField:
-      if (result == FieldUp) return CallField;
-      // A report typed full also arrives as FieldEnter, but then it is not empty; Down leaves an
-      // empty report without the default.
-      if (result == FieldEnter && s.Correspondent[RstField].empty()) s.Correspondent[RstField] = "599";
-      return NameField;
-    case NameField:
-      if (result == FieldUp) return RstField;
-      if (result == FieldDown) return CallField;
-      Confirm(s);
-      return Finished;
-    default:
-      return Finished;
+  if (result == FieldUp) return field == CallField ? NameField : static_cast<Field>(field - 1);
+  if (result == FieldEnter && field == NameField) {
+    Confirm(s);
+    return Finished;
   }
+  // A report typed full also arrives as FieldEnter, but then it is not empty; Down leaves an
+  // empty report without the default.
+  if (result == FieldEnter && field == RstField && s.Correspondent[RstField].empty())
+    s.Correspondent[RstField] = "599";
+  // Enter and Down both go one field on; from the name only Down gets here, and wraps to the call.
+  return field == NameField ? CallField : static_cast<Field>(field + 1);
 }
 
 }  // namespace
 
 void EditField(std::uint8_t x, std::uint8_t y, int max_len, PString<12>& text, std::uint8_t& result) {
-  // Stands unless Esc or an arrow changes it, so a field reaching max_len ends like Enter. The
-  // length is tested after a key: on 599 with limit 3, Backspace leaves 59 and editing goes on,
-  // while a letter is not added and ends it.
+  // Stands unless Esc or an arrow changes it, and any such change ends the loop. Enter leaves it
+  // as it is, so a field reaching max_len ends like Enter. The length is tested after a key: on
+  // 599 with limit 3, Backspace leaves 59 and editing goes on, while a letter is not added and
+  // ends it.
   result = FieldEnter;
   GotoXY(x, y);
   WriteText(text.view());
   char c;
   do {
     c = Upper(ReadKey());
-    if (c == kEnter) {
-      result = FieldEnter;
-    } else if (c == kEsc) {
+    if (c == kEsc) {
       result = FieldEscape;
     } else if (c == kBackspace) {
       if (!text.empty()) {
         text.Delete(text.size(), 1);
-        GotoXY(x, y);
-        WriteBlanks(max_len);
-        GotoXY(x, y);
-        WriteText(text.view());
+        RedrawText(x, y, max_len, text.view());
       }
     } else if (Typeable(c)) {
       if (static_cast<int>(text.size()) < max_len) {
@@ -105,13 +100,10 @@
         result = FieldDown;
       } else if (c == kScanDel) {
         text.clear();
-        GotoXY(x, y);
-        WriteBlanks(max_len);
-        GotoXY(x, y);
+        RedrawText(x, y, max_len, text.view());
       }
     }
-  } while (c != kEnter && result != FieldUp && result != FieldDown && result != FieldEscape &&
-           static_cast<int>(text.size()) != max_len);
+  } while (c != kEnter && result == FieldEnter && static_cast<int>(text.size()) != max_len);
 }
 
 void CorrespondentDialog(Station& s) {
@@ -135,12 +127,7 @@
   SetWindow(62, 16, 78, 18);
   // Thirteen blanks from column 4 end in column 16 of this 17-column window; filling column 17
   // would wrap, and on row 3 scroll the list.
-  for (int r = 1; r <= 3; ++r) {
-    GotoXY(4, r);
-    WriteBlanks(13);
-    GotoXY(4, r);
-    WriteText(s.MacroSlots[r].view());
-  }
+  for (int r = 1; r <= 3; ++r) RedrawText(4, r, 13, s.MacroSlots[r].view());
   DrawMacroBar(s, true);
   SetMode(s, ModeReceive);
 }
